RegistryKey::enumValue can report a value's type and its size along with its name, but no test checks those two outputs. A listing that paired a name with a neighbour's type, or that gave the wrong size, would go unnoticed.

Please extend the registry tests so that enumeration is held to the type and size that were stored. Cover the existing value types, a key holding values of several types, a value rewritten with another type, and a value read through a second Database. The registry's own behaviour must stay as it is.

The header declares enumValue with two optional outputs after the name, a ValueType pointer and a uint32_t pointer, both defaulting to nullptr. The parameterised test KeepTypeSizeAndBytes ends by checking the bytes that queryValue copied, and its comment speaks of queryValue's three modes only. ValuesSurviveReopening ends with getBinary on the reopened key. Neither place asks enumeration what it thinks of the stored value, so the two outputs have no check behind them.

The gap matters because enumeration finds a value by its position, while queryValue finds it by name. The two are probably separate reads of the database, so a correct answer from queryValue says little about enumValue. An enumeration that always reported ValueType::None, or that counted characters instead of bytes, would pass the checks as they stand.

The cheapest broad coverage comes from KeepTypeSizeAndBytes itself. Each case already carries the expected type and size in c.type and c.size, and the key holds the single value "v", so index 0 must be that value. I can compare enumValue's answers with the same expectations that queryValue meets, which ties the two calls together for every case. A separate parameterised suite would repeat the same table and the same setup for no gain. The comment above the test then has to mention enumeration as well.

The variables type and size already hold correct answers from the earlier queryValue calls at that point. If I passed them on unchanged, an enumValue that never wrote its outputs would still pass. I therefore preset type to ValueType::None and size to c.size + 1 before the call. Take the text "Hà Nội", whose expected size is 14 bytes. Today the test ends once queryValue has reported 14 and the bytes match. With the new checks, size starts at 15, and enumValue must bring it back to 14, set type to ValueType::String and give the name "v". A second call passes nullptr for the type and still expects the size, because the declaration lets a caller leave out either output.

A key with one value cannot show that the outputs belong to the right index, so a new case needs several values whose types and sizes all differ. I store the text "ab", a DWORD and five bytes of binary data, in that order. Index 0 must give "text", ValueType::String and 6, since two UTF-16 units and the terminator take 2 × 2 + 2 bytes. Index 1 must give "number", ValueType::Dword and 4, and index 2 must give "bytes", ValueType::Binary and 5. A type or size taken from the wrong row fails at once, because no two of these values share either one.

The same key is a good place to pin down rewriting. Setting "NUMBER" to the text "abc" addresses the existing "number", since names match case-blind and keep their first spelling. Index 1 must then still be named "number", but with ValueType::String and 8 bytes instead of ValueType::Dword and 4. This catches a rewrite that replaces the data and leaves the old type behind, and also one that moves the value to the end of the order.

In ValuesSurviveReopening the key is read through a second Database, where getBinary already returns the two bytes "\x01\x02". Enumerating there should give the name "b", although the lookup just above uses "B", together with ValueType::Binary and a size of 2. That shows the listing comes from what was stored and not from something the first handle remembers.

I leave one thing unpinned: what the outputs hold when enumValue returns NoMoreItems. The header does not say whether they are touched, so a check there would turn an accident into a rule. The header also states the unit of size for queryValue only. I take enumValue to use bytes as well, which is probably the intent, since both outputs describe the same stored data. None of this needs a change outside the tests.

@@ -45,8 +45,8 @@
 
 class ValueTypes : public RegistryTest, public testing::WithParamInterface<ValueCase> {};
 
-// Each case stores one value and checks queryValue's three modes: size only, buffer too small,
-// buffer large enough.
+// Each case stores one value and checks queryValue's three modes (size only, buffer too small,
+// buffer large enough), then that enumValue reports the same type and size.
 TEST_P(ValueTypes, KeepTypeSizeAndBytes) {
     const ValueCase c = GetParam();
     RegistryKey key;
@@ -73,6 +73,19 @@
     ASSERT_EQ(key.queryValue("v", &type, buffer.data(), &large), Status::Success);
     EXPECT_EQ(large, c.size);
     EXPECT_EQ(buffer.left(int(c.size)), c.data);
+
+    // Both outputs are preset to wrong answers, so an enumValue that leaves them alone fails.
+    QString name;
+    type = ValueType::None;
+    size = c.size + 1;
+    ASSERT_EQ(key.enumValue(0, &name, &type, &size), Status::Success);
+    EXPECT_EQ(name, "v");
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, c.size);
+    // The size can be asked for without the type.
+    size = c.size + 1;
+    ASSERT_EQ(key.enumValue(0, &name, nullptr, &size), Status::Success);
+    EXPECT_EQ(size, c.size);
 }
 
 // Expected sizes count UTF-16 units with the terminator: "Hà Nội" is 6 units, 6 × 2 + 2 = 14;
@@ -142,6 +155,38 @@
     ASSERT_EQ(parent.countEntries(&subKeys, &valueCount), Status::Success);
     EXPECT_EQ(subKeys, 4u);
     EXPECT_EQ(valueCount, 3u);
+}
+
+// The three values differ in both type and size, so an answer taken from the wrong index shows.
+TEST_F(Keys, EnumerateValuesWithTypeAndSize) {
+    RegistryKey key;
+    ASSERT_EQ(hkcu.create("Mixed", &key), Status::Success);
+    ASSERT_EQ(key.setString("text", "ab"), Status::Success);
+    ASSERT_EQ(key.setDword("number", 7), Status::Success);
+    ASSERT_EQ(key.setBinary("bytes", QByteArray(5, 'x')), Status::Success);
+
+    QString name;
+    ValueType type = ValueType::None;
+    uint32_t size = 0;
+    ASSERT_EQ(key.enumValue(0, &name, &type, &size), Status::Success);
+    EXPECT_EQ(name, "text");
+    EXPECT_EQ(type, ValueType::String);
+    EXPECT_EQ(size, 6u); // 2 UTF-16 units and the terminator
+    ASSERT_EQ(key.enumValue(1, &name, &type, &size), Status::Success);
+    EXPECT_EQ(name, "number");
+    EXPECT_EQ(type, ValueType::Dword);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(key.enumValue(2, &name, &type, &size), Status::Success);
+    EXPECT_EQ(name, "bytes");
+    EXPECT_EQ(type, ValueType::Binary);
+    EXPECT_EQ(size, 5u);
+
+    // Rewriting with another type keeps the position and spelling but changes type and size.
+    ASSERT_EQ(key.setString("NUMBER", "abc"), Status::Success);
+    ASSERT_EQ(key.enumValue(1, &name, &type, &size), Status::Success);
+    EXPECT_EQ(name, "number");
+    EXPECT_EQ(type, ValueType::String);
+    EXPECT_EQ(size, 8u);
 }
 
 // Deleting "a" in lowercase must remove "A", its descendants B and C, and the values on A and C.
@@ -232,6 +277,14 @@
     ASSERT_EQ(RegistryKey::rootOf(other).open("software\\kept", &seen), Status::Success);
     ASSERT_EQ(seen.getBinary("B", &data), Status::Success);
     EXPECT_EQ(data, QByteArray("\x01\x02"));
+    // Enumerating there gives the stored spelling, type and size as well.
+    QString name;
+    ValueType type = ValueType::None;
+    uint32_t size = 0;
+    ASSERT_EQ(seen.enumValue(0, &name, &type, &size), Status::Success);
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(type, ValueType::Binary);
+    EXPECT_EQ(size, 2u);
 }
 
 } // namespace
